Panics raised while the preserve table is in use do not treat preserveLock consistently. Qor_Release and Qor_EventuallyFree unlock it before they panic, but if the panic hook throws, the mutex is unlocked a second time. Qor_Preserve can run out of memory, and QorFinalizePreserve can free a damaged table, while the lock is still held, so a hook that preserves or releases anything deadlocks. These panics should be raised with the lock free and unlocked exactly once. The existing Qor_Release and Qor_EventuallyFree messages must stay; the out-of-memory panic in Qor_Preserve may have its own text.

The table behind Qor_Preserve is protected by preserveLock, and PreserveLock is the guard that takes the mutex in its constructor and unlocks it unconditionally in its destructor. Two functions also unlock the mutex by hand before calling Qor_Panic, because whatever the panic calls may need the lock. The intention is right, but the guard does not know that the mutex has already been unlocked. Its destructor will unlock again if it ever runs.

Qor_Panic is declared as not returning, so on the normal path the destructor is never reached after it. The installed hook is a user procedure, however, and it can leave by throwing a C++ exception, which probably passes through Qor_Panic unchanged. Stack unwinding then runs ~PreserveLock. Unlocking a default mutex that the thread does not own is undefined behaviour, and in practice it can release a lock that another thread has just taken.

Take Qor_Release with a pointer that was never preserved and a hook that throws. Today FindRef gives nullptr, the mutex is unlocked by hand, the hook throws, and the destructor calls pthread_mutex_unlock again. If a second thread entered Qor_Preserve between those two calls, its critical section is now open to a third thread while it changes refArray. With the guard tracking its own state, the early unlock sets held to false and the destructor does nothing, so the second thread keeps its lock. Qor_EventuallyFree has the same flaw when it is called twice for a held pointer, and the same remedy applies.

Qor_Preserve has the opposite problem. When inUse equals spaceAvl it calls Qor_Realloc with the lock held, and the existence of Qor_AttemptRealloc implies that the plain form panics when memory runs out. Suppose the table has room for 2 entries, both in use, and a third pointer arrives, so newSpace is 4. If that request fails today, the hook runs inside the critical section: a hook that calls Qor_Release waits forever on its own thread's lock, and one that leaves with longjmp leaves the mutex locked for good. I want Qor_AttemptRealloc there, followed by a null check that unlocks and then panics. In the example, refArray, inUse and spaceAvl are still unchanged at that point, so both existing holds survive, assuming a failed attempt leaves the old block intact, as realloc does.

QorFinalizePreserve belongs to the same problem, though it is the least likely case. It calls Qor_Free on the table under the lock, and the allocator probably panics when it finds a damaged block header. At that moment refArray still points at the block being freed. Copying the pointer out, clearing the three variables, unlocking and only then freeing means that a hook sees a valid empty table and a free lock. Entries that are still held are dropped without their free procedures being called, just as before.

I considered moving each panic below the guarded block and recording the outcome in local flags. That also works, but it adds extra state to three functions and reindents most of Qor_Release for a path that almost never runs. An Unlock method on the guard keeps each check next to its panic and puts the rule about unlocking once in a single place. Because the method tests held first, the destructor can simply call it. I also prefer this to allocating the new array outside the lock, which would need a second lookup after the lock is taken again.

The one difference that a caller can notice is the text of the out-of-memory panic. Qor_AttemptRealloc reports nothing itself, so Qor_Preserve has to supply a message, and I include the byte count that it asked for. The messages for a missing reference and for a double Qor_EventuallyFree keep their wording, and successful calls give the same results as before.

A test should install a hook through Qor_SetPanicProc that preserves and releases some other pointer and then throws. It should provoke the unknown-pointer and called-twice panics, catch the exception, and check that a held pointer is still freed on its last release. A double unlock can go unnoticed on a default mutex, so that test is most useful under a thread sanitizer. The failed growth needs an allocator that can be made to fail, which still has to be checked.

@@ -32,9 +32,23 @@
 class PreserveLock {
 public:
     PreserveLock() { pthread_mutex_lock(&preserveLock); }
-    ~PreserveLock() { pthread_mutex_unlock(&preserveLock); }
+    ~PreserveLock() { Unlock(); }
     PreserveLock(const PreserveLock &) = delete;
     PreserveLock &operator=(const PreserveLock &) = delete;
+
+    // Drops the lock before the scope ends, as every call that may panic needs. The destructor then
+    // leaves the mutex alone, so a panic hook that throws does not cause a second unlock.
+    void
+    Unlock()
+    {
+	if (held) {
+	    held = false;
+	    pthread_mutex_unlock(&preserveLock);
+	}
+    }
+
+private:
+    bool held = true;
 };
 
 /* Caller holds preserveLock. */
@@ -85,8 +99,15 @@
 	// Grows 0, 2, 4, 8. The array may move, so a Reference pointer is good only while the lock is
 	// held.
 	int newSpace = spaceAvl ? 2 * spaceAvl : 2;
-	refArray = static_cast<Reference *>(Qor_Realloc(refArray,
-		(unsigned) (newSpace * sizeof(Reference))));
+	unsigned int newBytes = (unsigned) (newSpace * sizeof(Reference));
+	// Not Qor_Realloc, which would panic with the lock held. If this fails, the old array and its
+	// entries stay as they are.
+	void *newArray = Qor_AttemptRealloc(refArray, newBytes);
+	if (newArray == nullptr) {
+	    guard.Unlock();
+	    Qor_Panic("Qor_Preserve couldn't grow its table to %u bytes", newBytes);
+	}
+	refArray = static_cast<Reference *>(newArray);
 	spaceAvl = newSpace;
     }
     refArray[inUse++] = Reference{clientData, 1, false, nullptr};
@@ -101,9 +122,8 @@
 	PreserveLock guard;
 	Reference *refPtr = FindRef(clientData);
 	if (refPtr == nullptr) {
-	    // The lock is dropped by hand because the guard's destructor hasn't run yet, and whatever
-	    // Qor_Panic calls may need it.
-	    pthread_mutex_unlock(&preserveLock);
+	    // Dropped early, because whatever Qor_Panic calls may need the lock.
+	    guard.Unlock();
 	    Qor_Panic("Qor_Release couldn't find reference for %p", clientData);
 	}
 	if (--refPtr->refCount > 0) {
@@ -128,7 +148,7 @@
 	PreserveLock guard;
 	if (Reference *refPtr = FindRef(clientData)) {
 	    if (refPtr->mustFree) {
-		pthread_mutex_unlock(&preserveLock);
+		guard.Unlock();
 		Qor_Panic("Qor_EventuallyFree called twice for %p", clientData);
 	    }
 	    refPtr->mustFree = true;
@@ -146,10 +166,14 @@
 {
     // Entries still held are dropped without calling their free procedures.
     PreserveLock guard;
-    Qor_Free(refArray);
+    Reference *oldArray = refArray;
     refArray = nullptr;
     inUse = 0;
     spaceAvl = 0;
+    // Freed without the lock, since Qor_Free may panic on a damaged block. The table is already
+    // empty and usable by then.
+    guard.Unlock();
+    Qor_Free(oldArray);
 }
 
 QorHandle
